Two inputs in the settings file tests do not hold the bytes they are meant to: no double-byte section name contains a bracket byte, and the sample with NUL bytes carries an accidental extra one. Correct both, so that these cases are really tested.

FindsBracketsAndKeysInsideDoubleByteNames is meant to check a section name in which a trail byte looks like a bracket. Its comment says that the second byte of "ソ" is 0x5D, but in Shift-JIS "ソ" is 0x83 0x5C, so it ends in a backslash byte just as "表" does. "フ" is 0x83 0x74 and "ト" is 0x83 0x67, so the only 0x5D in the header line is the real closing bracket. A parser that stopped at the first 0x5D byte would still read "ソフト" correctly, and the test would pass.

"ゾ" is the character that encodes to 0x83 0x5D, and "ー" encodes to 0x81 0x5B, so a section named "ゾーン" holds both bracket bytes. With that name, a byte-wise search would cut the header after the lone 0x83, and the lookup of "ゾーン" would give nullopt instead of "いいえ". I keep "ソフト" beside it, because a backslash trail byte is worth checking too. I also assert that the encoded input contains both byte pairs, since a wrong comment alone is what hid the gap. The parser probably steps over whole characters, using isShiftJisLeadByte, so I expect the new lookup to pass.

The second input has a similar fault. The literal that starts with "no equals sign" has 29 characters: 16 in the first line, 6 in the line with the three NULs, 4 for the empty brackets and 3 for the lone equals sign, line ends included. The length given is 30, so the sample also takes in the literal's terminating NUL. It therefore ends in an unterminated line that holds one NUL, not in the CRLF that the text shows. That is within the array, so nothing fails.

With 29 the sample ends in CRLF as written. The accidental form is still a useful bad file, because the appended section then follows a line without a line end, so I keep it as a sample of its own with the NUL added explicitly. Both go through the same startsWith and endsWith checks.

@@ -89,11 +89,18 @@
 
 TEST_F(ProfileFileTest, FindsBracketsAndKeysInsideDoubleByteNames)
 {
-    // The second byte of "ソ" is 0x5D (']') in Shift-JIS, and of "表" 0x5C.
-    const QString path = writeFile("dbcs.ini", toShiftJis(u"[ソフト]\r\n表示=はい\r\n"));
+    // In Shift-JIS the second byte of "ソ" and of "表" is 0x5C (a backslash), of "ゾ" 0x5D (']')
+    // and of "ー" 0x5B ('[').
+    const QByteArray bytes = toShiftJis(u"[ソフト]\r\n表示=はい\r\n"
+                                        u"[ゾーン]\r\n表示=いいえ\r\n");
+    // Without these bytes in the file the test would not check what its name says.
+    ASSERT_TRUE(bytes.contains("\x83\x5D"));
+    ASSERT_TRUE(bytes.contains("\x81\x5B"));
+    const QString path = writeFile("dbcs.ini", bytes);
     ProfileFile file(path);
     ASSERT_TRUE(file.load());
     EXPECT_EQ(file.value(u"ソフト", u"表示"), QStringLiteral("はい"));
+    EXPECT_EQ(file.value(u"ゾーン", u"表示"), QStringLiteral("いいえ"));
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceAndKeepsEveryOtherLine)
@@ -235,7 +242,11 @@
     samples.append(QByteArray("[Document]\rTitle=cr only\r[Link]\rSize=1px"));
     samples.append(QByteArray("[Document]\nTitle=lf only\n"));
     // The explicit length keeps the NUL bytes; without it the text would end at the first one.
-    samples.append(QByteArray("no equals sign\r\n\0\0\0=\r\n[]\r\n=\r\n", 30));
+    // It does not count the NUL that ends the literal itself.
+    const QByteArray withNuls("no equals sign\r\n\0\0\0=\r\n[]\r\n=\r\n", 29);
+    samples.append(withNuls);
+    // The same, but with a last line that is one NUL without a line end.
+    samples.append(withNuls + '\0');
     // Large, but within the size a settings file may have.
     QByteArray big(3 * 1024 * 1024, 'x');
     // Every 997th byte from 100 on becomes a line end or a NUL. For example, 100 % 3 is 1, giving
